Several checks in the engine program tests can pass on something that happened earlier. Clearing the printer error number is satisfied by the "0" read at the start, the busy-then-ready check also searches values from before the hand-over, and the page that arrives after a stop is looked for immediately, before the engine could have printed it. Tie these checks to the step they follow, and check that a whole job is still not reported as cut off after a later job. Also cover several jobs in a row, each with its own request for the next. Keep the present coverage.

The peer keeps every answer it receives for a property, and `WaitForValue` is satisfied by any of them. That is fine for job folder names, because `MakeJob` gives each job a name of its own. It is weak for values that come round again, such as "True", "False", "0" and the empty removal text, because an old answer then counts as a new one.

The clearest case is the error number test. It subscribes, waits for "0", then sets "55" and "0" and calls `WaitForValue` after each. The recorded values are "0" at the start and "0", "55" after the first step. When the loop sets "0" again, `WaitForValue` finds the "0" at index 0 and returns at once. If the engine ignored the clearing altogether, the test would still pass.

With the new lines, the count is taken before the value is set. For the clearing step that count is 2, so the "0" at index 0 is outside the search and only a third or later value can satisfy it. The list has to become "0", "55", "0". I also raise and clear the number a second time, so that "55" itself is a value that was seen before and has to be published anew.

The first test has a similar gap. It looks for "False" from the beginning of the values of `kReady`, then for "True" after it. If the engine published "False" and then "True" while starting, those two values alone would satisfy the check, whatever happened after the hand-over. I therefore record the number of ready values before the folder is handed over and search only after that number.

A plain `WaitForValueAfter` is not enough there, because the order matters: the engine has to say it is busy before it asks again. Two separate waits, one for "False" and one for "True", would accept "True" followed by "False". So I want a wait that takes a list of values and finds them in order, with other values allowed between them. A repeated "True" from a subscription answered twice then does no harm.

`WaitForValueAfter` is the same search with a list of one, so it can call the ordered wait and keep its signature and its result. The present version tests `values.size() > seen` before it forms the iterator. The ordered version clamps the offset to the size instead, so a count larger than the list gives an empty search and the wait goes on, as it does today.

Setting a value and waiting for its fresh publication is already written out in the test of a folder handed over again, where the removal text is reset. I put that sequence into one fixture function and use it in both tests. It has one condition worth a comment: the property must hold a different value beforehand, because a property notifies its subscribers only when its value changes. The error number loop alternates between "55" and "0", so it meets the condition at each step, starting from "0".

The stop test has a different weakness. After the drop it writes page "2" and `TransferDone`, and immediately checks that no picture of page 2 exists. An engine that wrongly went on with the job would need some time to notice the page, so the check would most likely run first and pass. A fixed sleep would be a guess about speed, and the waiting helpers are built so that nothing asserts on how fast something happens.

A better fence is another job. I clear the removal text, hand over a two-page job, wait until it is named for removal, and only then look for page 2 of the dropped one. The engine probably handles its jobs one after another, so by that time it has left the dropped job behind. Two pages are deliberate: a stop ends a job after its current page, so a stop that wrongly carried over could let a one-page job through unnoticed, while the picture of the second page shows that it did not.

The order around the removal text matters here. At that point the text still names the dropped folder, and the engine names the next folder only after the text has come back empty. Without the clearing, the wait for the next job's name would run until its patience is used up. I leave the dropped folder itself in place, with page "2" and `TransferDone` in it, because removing it would take away the very page that must not be printed.

The cut-off test reads the values of `kCutOff` at the moment a job is named for removal. That is right for the cut-off jobs, since the promise is that the cut-off name comes first. For the whole job the claim is that it is never named so, and a name arriving a little later would escape the check. One more cut-off job follows the whole one in the loop, so I remember the whole job and count its name once more after the loop. The check inside the loop stays as it is.

The new row test needs the same steps as the fence: make a job, hand it over, wait for its removal name, compare the pictures and remove the folder. I share them in a fixture function that takes the pages. Because that function uses fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed round would be followed by a long wait for a request that cannot come. Removing the folder before resetting the text is the order the cut-off test uses now.

The row test prints three jobs of one, two and one pages with the same engine. Before each round it counts the ready values, and after the job it requires "False" and then "True" beyond that count. Suppose the list is "True" before the first round: the count is 1, and the round should leave "True", "False", "True". The second round then starts at 3 or more, so the first round's pair cannot satisfy it. With a search from the beginning, an engine that stopped asking after its first job could pass every later round.

I considered clearing the peer's record between steps instead, but `PropertyPeer` offers no such call, and an answer still on its way would blur the boundary anyway. Counting what has been seen needs nothing beyond `Values`. What the changed tests have to pin down is therefore simple: a repeated value must be a new one, busy must come before ready in the same round, and an absence is judged only after the engine has demonstrably done something later.

@@ -67,12 +67,51 @@
             }));
         }
     }
+    using Pages = std::vector<std::vector<std::vector<std::uint8_t>>>;  // each page its rows
+
+    // Waits until the values have come in this order, others between them or
+    // not, among those that came after the first `seen`.
+    bool WaitForValuesInOrder(const std::string& guid, const std::vector<std::string>& wanted, std::size_t seen) {
+        return WaitUntil([&] {
+            const auto values = peer_->Values(guid);
+            auto at = values.begin() + std::min(seen, values.size());
+            for (const auto& value : wanted) {
+                at = std::find(at, values.end(), value);
+                if (at == values.end()) return false;
+                ++at;
+            }
+            return true;
+        });
+    }
     // Waits for the value among those that came after the first `seen`.
     bool WaitForValueAfter(const std::string& guid, const std::string& value, std::size_t seen) {
-        return WaitUntil([&] {
-            const auto values = peer_->Values(guid);
-            return values.size() > seen && std::find(values.begin() + seen, values.end(), value) != values.end();
-        });
+        return WaitForValuesInOrder(guid, {value}, seen);
+    }
+    // Sets a property of the engine and waits until the value is published
+    // anew; one published earlier does not count. The property must hold
+    // another value before, for only a change is published.
+    bool SetAndSeePublished(const std::string& guid, const std::string& value) {
+        const std::size_t seen = peer_->Values(guid).size();
+        return peer_->Set(kEngine, guid, value) && WaitForValueAfter(guid, value, seen);
+    }
+    // What the job handler does once the folder is named for removal.
+    bool RemoveNamedFolder(const std::string& job) {
+        fs::remove_all(root_.path() / job.substr(1));
+        return SetAndSeePublished(kToRemove, "");
+    }
+    // A whole job from the hand-over to the removal of its folder, with a
+    // look at its pictures. The removal text must be empty before. What the
+    // engine does with an earlier job shows by the time this one is through.
+    void PrintWhole(const Pages& pages) {
+        const std::string job = MakeJob(pages);
+        ASSERT_TRUE(peer_->Set(kEngine, kToPrint, job));
+        ASSERT_TRUE(peer_->WaitForValue(kToRemove, job)) << engine_->Output();
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const auto picture = ReadPng(Printed(job, static_cast<int>(p)));
+            ASSERT_TRUE(picture) << "page " << p;
+            EXPECT_TRUE(ShowsRows(*picture, 16, pages[p])) << "page " << p;
+        }
+        ASSERT_TRUE(RemoveNamedFolder(job));
     }
 
     void TearDown() override {
@@ -111,6 +150,7 @@
     StartPrinter();
     ASSERT_TRUE(peer_->WaitForValue(kReady, "True"));
     const std::string job = MakeJob({kRowsA, kRowsB});
+    const std::size_t readySeen = peer_->Values(kReady).size();
     ASSERT_TRUE(peer_->Set(kEngine, kToPrint, "NO PAGE"));
     ASSERT_TRUE(peer_->Set(kEngine, kToPrint, job));
 
@@ -121,13 +161,26 @@
     EXPECT_TRUE(ShowsRows(*first, 16, kRowsA));
     EXPECT_TRUE(ShowsRows(*second, 16, kRowsB));
 
-    // The job request went False and then True again, both published.
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto values = peer_->Values(kReady);
-        auto busy = std::find(values.begin(), values.end(), "False");
-        return busy != values.end() && std::find(busy, values.end(), "True") != values.end();
-    }));
+    // Since the hand-over the job request went False and then True again,
+    // both published.
+    ASSERT_TRUE(WaitForValuesInOrder(kReady, {"False", "True"}, readySeen)) << engine_->Output();
     EXPECT_TRUE(peer_->WaitForValue(kToRemove, job));
+}
+
+// The spooler's loop, some rounds of it with one engine. The rounds publish
+// the same values of the job request, so each is held to those that came
+// after its own start.
+TEST_F(EngineProgramTest, EachJobInARowIsPrintedAndFollowedByARequestOfItsOwn) {
+    StartPrinter();
+    ASSERT_TRUE(peer_->WaitForValue(kReady, "True"));
+    const Pages jobs[] = {{kRowsA}, {kRowsB, kRowsA}, {kRowsB}};
+    int round = 0;
+    for (const Pages& pages : jobs) {
+        SCOPED_TRACE("job " + std::to_string(++round));
+        const std::size_t readySeen = peer_->Values(kReady).size();
+        ASSERT_NO_FATAL_FAILURE(PrintWhole(pages));
+        ASSERT_TRUE(WaitForValuesInOrder(kReady, {"False", "True"}, readySeen)) << engine_->Output();
+    }
 }
 
 TEST_F(EngineProgramTest, NamesTheNextFolderOnlyAfterTheTextCameBackEmpty) {
@@ -205,10 +258,15 @@
     ASSERT_TRUE(stop(printing));
     EXPECT_TRUE(peer_->WaitForValue(kToRemove, printing)) << engine_->Output();
     ASSERT_TRUE(engine_->WaitForOutput("dropped " + printing));
-    // A page that comes after the drop is not printed.
+    // A page that comes after the drop is not printed. The dropped folder
+    // stays, as if its removal were only queued, while the engine prints the
+    // next job: only then would a page printed by mistake show.
     WriteFrame(folder / "2", PageText(2, 16, kRowsB));
     std::ofstream(folder / "TransferDone");
-    EXPECT_FALSE(fs::exists(Printed(printing, 2)));
+    ASSERT_TRUE(SetAndSeePublished(kToRemove, ""));
+    // Two pages: a stop still in force would end this job after the first.
+    ASSERT_NO_FATAL_FAILURE(PrintWhole({kRowsA, kRowsB}));
+    EXPECT_FALSE(fs::exists(Printed(printing, 2))) << engine_->Output();
 }
 
 // A job the job handler marked as cut off (its data ended before the job
@@ -219,6 +277,7 @@
     StartPrinter({"--no-job-requests"});
     const std::string kCutOff = FullIdentifier(ep::JobFolderCutOff);
     ASSERT_TRUE(peer_->Subscribe(kEngine, kCutOff));
+    std::string wholeJob;
     for (const bool whole : {false, true, false}) {
         SCOPED_TRACE(whole ? "whole" : "cut off");
         const std::string job = MakeJob({kRowsA}, false);
@@ -226,16 +285,15 @@
         if (!whole) std::ofstream(folder / kIncompleteJobFileName);
         std::ofstream(folder / "TransferDone");
         ASSERT_TRUE(peer_->Set(kEngine, kToPrint, job));
-        ASSERT_TRUE(WaitUntil([&] {
-            const auto removal = peer_->Values(kToRemove);
-            return std::find(removal.begin(), removal.end(), job) != removal.end();
-        })) << engine_->Output();
+        ASSERT_TRUE(peer_->WaitForValue(kToRemove, job)) << engine_->Output();
         const auto cutOff = peer_->Values(kCutOff);
         EXPECT_EQ(std::find(cutOff.begin(), cutOff.end(), job) != cutOff.end(), !whole);
-        // What the job handler does once it is named.
-        fs::remove_all(folder);
-        ASSERT_TRUE(peer_->Set(kEngine, kToRemove, ""));
-    }
+        ASSERT_TRUE(RemoveNamedFolder(job));
+        if (whole) wholeJob = job;
+    }
+    // Nor was the whole job named so late, while the job after it printed.
+    const auto cutOff = peer_->Values(kCutOff);
+    EXPECT_EQ(std::count(cutOff.begin(), cutOff.end(), wholeJob), 0);
 }
 
 TEST_F(EngineProgramTest, AnErrorNumberIsRaisedAndClearedByPeers) {
@@ -243,10 +301,11 @@
     const std::string kError = FullIdentifier(ep::PrinterErrorNumber);
     ASSERT_TRUE(peer_->Subscribe(kEngine, kError));
     ASSERT_TRUE(peer_->WaitForValue(kError, "0"));
-    for (const char* value : {"55", "0"}) {
+    // Twice, and each value published anew: the "0" from the start does not
+    // stand for the clearing, nor the first "55" for the second.
+    for (const char* value : {"55", "0", "55", "0"}) {
         SCOPED_TRACE(value);
-        ASSERT_TRUE(peer_->Set(kEngine, kError, value));
-        EXPECT_TRUE(peer_->WaitForValue(kError, value));
+        ASSERT_TRUE(SetAndSeePublished(kError, value));
     }
 }
 
@@ -334,9 +393,7 @@
         }
         // The job handler resets the text as it queues the folder's removal.
         if (between == Between::removalTakenNotDone) {
-            const std::size_t named = peer_->Values(kToRemove).size();
-            ASSERT_TRUE(peer_->Set(kEngine, kToRemove, ""));
-            ASSERT_TRUE(WaitForValueAfter(kToRemove, "", named));
+            ASSERT_TRUE(SetAndSeePublished(kToRemove, ""));
         }
         const std::size_t readyBefore = peer_->Values(kReady).size();
 
